The pairing bomb test sends only one shape of nesting, arrays that are opened and left open, so nested objects and complete, well-formed deep JSON go untried. It also adds up the 413 and 400 answers before checking them. A run in which no bomb ever reached the JSON reader would therefore still pass. Please have the attack cover those other shapes as well, without sending fewer of today's bombs per connection. Report the figures for each shape, and fail when a shape never meets the refusal it is built for. Failed connections should be reported apart from odd answers.

The attack sends three requests in turn, `longue`, `profonde` and `morceaux`, and all three bodies are made of the single character "[". Two of them are 512 KiB long and should be stopped by the size cap of the pairing route. Only `profonde`, which is exactly as long as `limite_corps` allows, is meant to be read and then refused by the JSON reader. So the part of the program that has to survive deep nesting is tried with one input only: arrays that are opened and never closed.

That input is the weakest witness for a depth limit. An unclosed run of "[" is invalid JSON at any depth, so a reader with no limit at all would still refuse it in the end. A complete document is different, because nothing in its syntax is wrong and its depth is the first thing to object to. The strict reader bounds arrays and objects alike at `PROFONDEUR_MAX`, which is 64, yet no bomb contains an object. Objects also cost a parser more per level, since each level carries a member name.

The second weakness is in the counting. `Bilan` keeps one `trop_grandes` and one `illisibles` for the whole attack, and the check that the attack took hold only wants their sum to reach `ADRESSES * CONNEXIONS`, which is 144. Suppose every connection sends its 30 bombs, the 2880 large ones get 413, and every `profonde` gets some other status. The sum is 2880, the check passes, and the test reports a program that stays small under deep JSON although no deep JSON was ever refused as such.

I therefore want two things together: more shapes, and a tally for each shape. More shapes without separate tallies would make the blind spot larger, because a new shape that never worked would be hidden by the others. Separate tallies without new shapes would only confirm the one weak witness.

For the shapes I keep the three existing ones in their present order and add three, all within the cap. The first is open objects, a repeated `{"a":`. The second is closed arrays, half the cap in "[" and the other half in "]". The third is arrays and objects in alternation around a 0, closed properly. All three should meet 400, like `profonde`, because their bodies fit the cap and the reader refuses them.

One helper, `imbriquer`, can build every body. It takes a size, an opening text, an optional core and an optional closing text, and it fits as many levels as the size allows. With a size of 20, the opening `[{"a":`, the core 0 and the closing `}]`, each level takes 8 bytes, so (20 - 1) / 8 gives 2 levels and the result is `[{"a":[{"a":0}]}]`, which is 17 bytes long. With only "[" given, it returns exactly `taille` brackets, which is what `std::string(TAILLE_BOMBE, '[')` gives today. Because the division rounds down, no body built for the cap can exceed it.

A second test for the new shapes would be the obvious alternative. I prefer not to, because it would start the program and its network again and could add another attack of up to 25 seconds. Mixing the shapes within one attack is also closer to the purpose of the test, which is to see the tablet answered while everything arrives at once.

Mixing does have a price: with six shapes and still 30 bombs per connection, each shape would go 5 times instead of 10, and the large bodies would be halved. That would quietly weaken the present attack. So `BOMBES_PAR_CONNEXION` becomes ten times the number of shapes, that is 60, and a connection that gets through them all sends each of the old shapes 10 times, as now. `DUREE_MAX` is unchanged, so the time bound on the attack stays 25 seconds. On a slow machine that bound may cut the attack short, as it already can.

The rotation carries over directly. Today the connection with `rang` 0 sends `longue` again at `i` equal to 3, since 3 % 3 is 0. With six shapes it sends the open objects at that point. The first six bombs of any one connection cover the six shapes. As the 144 ranks divide evenly by six, the first round alone sends each shape 24 times if every connection succeeds. A shape is therefore never left out merely because the time ran out late in the attack.

Each shape carries the status that it is built to meet: 413 for the two large ones and 400 for the four within the cap. Keeping that status beside the request lets one loop check them all. The check asks for at least one such answer for each shape and no more than that. Under this load a large request may be cut off or go unanswered, and the test already tolerates such results as `autres`. Requiring every bomb to get its exact status would turn that tolerance into random failures.

The existing sum check stays as it is in meaning, now computed over all the tallies. It still says that the attack had enough volume, while the new check says that the volume was not all of one kind. In the example above, with 413 for the large bodies and something else for the rest, the sum still passes, but the four shapes within the cap each fail by name.

A failed `connecter` currently increments `autres`, although no bomb has left. That makes the printed figures disagree, since the three kinds of answer can add up to more than the bombs sent. With a tally for each shape it would also blame a shape that was never sent. I count these failures on their own and print them at the end of the summary line, so "otherwise" now covers only bombs that were sent and got neither 413 nor 400, including no answer at all.

The wait before the first press compares the number of bombs sent with a literal 144. It has to read the total over the shapes now, and I write the bound as `ADRESSES * CONNEXIONS`, which has the same value. The totals are sums of separate atomics, so during the attack they are only approximate snapshots. That is enough to decide that the attack has started, and the figures used for printing and checking are read after every attacking thread has been joined.

The CPU time per bomb is divided by the new total, with the same guard for zero. That figure will shift, because the mix now holds more small bodies. It is printed and never checked, so no threshold depends on it. The checks on memory, lost presses and the final press need no change. They simply apply to an attack that now includes objects and complete documents, and that is where a reader that builds the whole tree before refusing it would probably show up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +41,8 @@
 
 constexpr int ADRESSES = 6;      // attacking addresses, from Reseau::premier
 constexpr int CONNEXIONS = 24;   // per address: as many requests as one address may have at once
-constexpr int BOMBES_PAR_CONNEXION = 30;
+constexpr int FORMES = 6;        // forms of bomb, see charges()
+constexpr int BOMBES_PAR_CONNEXION = 10 * FORMES;
 constexpr auto DUREE_MAX = 25s;  // no attack outlives this
 constexpr std::size_t TAILLE_BOMBE = 524288;  // the largest body any route takes
 constexpr long MIO = 1024 * 1024;
@@ -148,27 +150,75 @@
 
 double mio(long octets) { return static_cast<double>(octets) / static_cast<double>(MIO); }
 
-// The three forms of bomb, sent in turn by every connection.
-struct Charges {
-  std::string longue;      // 512 KiB of "[" with its length announced: over the pairing cap
-  std::string profonde;    // "[" up to the pairing cap: read, then too deep to parse
-  std::string morceaux;    // 512 KiB of "[" in chunks, no length announced
-  static std::string tete(std::string_view cadrage) {
-    return "POST /api/appairer HTTP/1.1\r\n" + HOTE + "\r\nContent-Type: application/json\r\n" +
-           std::string(cadrage) + "\r\n\r\n";
-  }
-  Charges() {
-    const std::string grande(TAILLE_BOMBE, '[');
-    const std::string petite(limite_corps("POST", "/api/appairer"), '[');
-    longue = tete("Content-Length: " + std::to_string(grande.size())) + grande;
-    profonde = tete("Content-Length: " + std::to_string(petite.size())) + petite;
-    morceaux = tete("Transfer-Encoding: chunked") + en_morceaux(grande, 65536);
-  }
+// One form of bomb: its whole request, and the status of the refusal it is built to meet.
+struct Charge {
+  const char* nom;
+  int attendu;
+  std::string requete;
 };
 
+// The forms of bomb, sent in turn by every connection.
+using Charges = std::array<Charge, FORMES>;
+
+// `ouvre` as many times as `taille` bytes allow, then `coeur`, then as many times `ferme`.
+// Without `ferme` the text breaks off at its deepest point.
+std::string imbriquer(std::size_t taille, std::string_view ouvre, std::string_view coeur = {},
+                      std::string_view ferme = {}) {
+  const std::size_t niveaux = (taille - coeur.size()) / (ouvre.size() + ferme.size());
+  std::string r;
+  r.reserve(taille);
+  for (std::size_t i = 0; i < niveaux; ++i) r += ouvre;
+  r += coeur;
+  for (std::size_t i = 0; i < niveaux; ++i) r += ferme;
+  return r;
+}
+
+// A pairing request whose body is framed by the header line `cadrage`.
+std::string demande(std::string_view cadrage, const std::string& corps) {
+  return "POST /api/appairer HTTP/1.1\r\n" + HOTE + "\r\nContent-Type: application/json\r\n" +
+         std::string(cadrage) + "\r\n\r\n" + corps;
+}
+
+// The same with the length of the body announced.
+std::string annoncee(const std::string& corps) {
+  return demande("Content-Length: " + std::to_string(corps.size()), corps);
+}
+
+Charges charges() {
+  const std::size_t plafond = limite_corps("POST", "/api/appairer");
+  const std::string grande = imbriquer(TAILLE_BOMBE, "[");
+  return {{
+      // 512 KiB: over the pairing cap, with and without a length announced.
+      {"open arrays over the cap", 413, annoncee(grande)},
+      // Up to the pairing cap: read, then too deep to parse.
+      {"open arrays", 400, annoncee(imbriquer(plafond, "["))},
+      {"open arrays over the cap, in chunks", 413,
+       demande("Transfer-Encoding: chunked", en_morceaux(grande, 65536))},
+      {"open objects", 400, annoncee(imbriquer(plafond, R"({"a":)"))},
+      // Complete documents: their syntax gives no reason to refuse them.
+      {"closed arrays", 400, annoncee(imbriquer(plafond, "[", {}, "]"))},
+      {"closed arrays of objects", 400, annoncee(imbriquer(plafond, R"([{"a":)", "0", "}]"))},
+  }};
+}
+
+// What became of the bombs of one form.
+struct Compte {
+  std::atomic<int> envoyees{0}, trop_grandes{0}, illisibles{0}, autres{0};
+  // Those answered with that status, 413 or 400.
+  int refusees(int statut) const { return statut == 413 ? trop_grandes.load() : illisibles.load(); }
+};
+
 struct Bilan {
-  std::atomic<int> envoyees{0}, trop_grandes{0}, illisibles{0}, autres{0};
-  std::atomic<int> finies{0};  // connections done with their bombs
+  std::array<Compte, FORMES> formes;   // in the order of charges()
+  std::atomic<int> sans_connexion{0};  // connections that failed, so no bomb was sent
+  std::atomic<int> finies{0};          // connections done with their bombs
+
+  // One count over all the forms.
+  int total(std::atomic<int> Compte::*champ) const {
+    int n = 0;
+    for (const Compte& c : formes) n += (c.*champ).load();
+    return n;
+  }
 };
 
 // One attacking connection after another from `source`, each sending one bomb and reading
@@ -182,20 +232,21 @@
   for (int i = 0; i < BOMBES_PAR_CONNEXION && Horloge::now() < fin; ++i) {
     const int s = connecter(source, SERVEUR);
     if (s < 0) {
-      ++bilan.autres;
+      ++bilan.sans_connexion;
       std::this_thread::sleep_for(100ms);
       continue;
     }
     const timeval dix{10, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &dix, sizeof dix);
     ConnexionBrute c(s);
-    const int forme = (rang + i) % 3;
-    c.envoyer(forme == 0 ? b.longue : forme == 1 ? b.profonde : b.morceaux);
-    ++bilan.envoyees;
+    const auto forme = static_cast<std::size_t>((rang + i) % FORMES);
+    Compte& compte = bilan.formes[forme];
+    c.envoyer(b[forme].requete);
+    ++compte.envoyees;
     const Brute r = c.lire(15s);
-    if (r.statut == 413) ++bilan.trop_grandes;
-    else if (r.statut == 400) ++bilan.illisibles;
-    else ++bilan.autres;
+    if (r.statut == 413) ++compte.trop_grandes;
+    else if (r.statut == 400) ++compte.illisibles;
+    else ++compte.autres;
   }
 }
 
@@ -251,7 +302,7 @@
     }
   });
 
-  const Charges bombes;
+  const Charges bombes = charges();
   Bilan bilan;
   const auto debut = Horloge::now();
   const auto fin = debut + DUREE_MAX;
@@ -264,7 +315,8 @@
   // Presses while the bombs are in flight: a first one once the attack has taken hold.
   std::vector<double> latences;
   int perdus = 0;
-  for (int i = 0; i < 200 && bilan.envoyees < 144 && Horloge::now() < fin; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 200 && bilan.total(&Compte::envoyees) < ADRESSES * CONNEXIONS && Horloge::now() < fin; ++i)
+    std::this_thread::sleep_for(10ms);
   for (int i = 0; i < 250 && bilan.finies < ADRESSES * CONNEXIONS && Horloge::now() < fin; ++i) {
     const double ms = appuyer();
     if (ms < 0) ++perdus;
@@ -284,17 +336,30 @@
   const auto rang = [&](double q) {
     return latences.empty() ? -1.0 : latences[static_cast<std::size_t>(q * static_cast<double>(latences.size() - 1))];
   };
-  std::printf("bombs: %d sent in %.1f s (%d answered 413, %d answered 400, %d otherwise) by %d connections\n",
-              bilan.envoyees.load(), duree, bilan.trop_grandes.load(), bilan.illisibles.load(), bilan.autres.load(),
-              ADRESSES * CONNEXIONS);
+  const int envoyees = bilan.total(&Compte::envoyees);
+  const int trop_grandes = bilan.total(&Compte::trop_grandes);
+  const int illisibles = bilan.total(&Compte::illisibles);
+  std::printf("bombs: %d sent in %.1f s (%d answered 413, %d answered 400, %d otherwise) by %d connections; "
+              "%d times no connection\n",
+              envoyees, duree, trop_grandes, illisibles, bilan.total(&Compte::autres), ADRESSES * CONNEXIONS,
+              bilan.sans_connexion.load());
+  for (std::size_t i = 0; i < bombes.size(); ++i) {
+    const Compte& f = bilan.formes[i];
+    std::printf("  %s: %d sent, %d answered 413, %d answered 400, %d otherwise\n", bombes[i].nom, f.envoyees.load(),
+                f.trop_grandes.load(), f.illisibles.load(), f.autres.load());
+  }
   std::printf("server CPU during the attack: %.2f s (%.2f ms per bomb)\n", cpu_attaque,
-              bilan.envoyees ? 1000 * cpu_attaque / bilan.envoyees : 0.0);
+              envoyees ? 1000 * cpu_attaque / envoyees : 0.0);
   std::printf("server resident: %.1f MiB at rest, %.1f MiB sampled peak, VmHWM %.1f MiB, %.1f MiB 1 s after%s\n",
               mio(repos), mio(pointe), mio(hwm), mio(apres), ASAN ? " (AddressSanitizer, no quarantine)" : "");
   std::printf("presses: %zu answered, %d not; latency ms min %.1f, median %.1f, p90 %.1f, max %.1f\n",
               latences.size(), perdus, rang(0), rang(0.5), rang(0.9), rang(1));
 
-  EXPECT_GE(bilan.trop_grandes + bilan.illisibles, ADRESSES * CONNEXIONS) << "the attack did not take hold";
+  EXPECT_GE(trop_grandes + illisibles, ADRESSES * CONNEXIONS) << "the attack did not take hold";
+  // The sum alone could come from one kind of refusal: each form must have met its own.
+  for (std::size_t i = 0; i < bombes.size(); ++i)
+    EXPECT_GT(bilan.formes[i].refusees(bombes[i].attendu), 0)
+        << bombes[i].nom << ": none was answered " << bombes[i].attendu;
   EXPECT_EQ(perdus, 0);
   EXPECT_FALSE(latences.empty());
   EXPECT_GT(hwm, 0);
